The benchmark can measure only one number of clients in a run, so seeing how the two engines scale takes several runs, each with its own setup. Worse, `--clients 1,5,20` is accepted today and silently measures a single client.

Please let `--clients` take a comma-separated list and measure both engines at each count in the given order. Refuse a list with an empty entry or one below 1. Table rows need a clients column, and problem lines should name the count. If clients hang, skip the remaining counts and say so on stderr.

The benchmark exists to put the embedded engine and the server side by side, but it does so at one client count only. `Options::clients` is a single `int` with a default of 20, it goes into `plan.clients` once, and `runLoad` is then called once with the local database name and once with the server's. The result is one pair of rows. How throughput and latency change as clients are added is the more interesting question for a multi-user load, and one pair of rows cannot answer it.

Running the program several times is a poor substitute. Each run sets up its own server, dictionary and expected pages, and that setup probably takes a good part of the time with the full sources. The tables also end up in separate outputs, to be matched by hand. Measuring the counts in one process lets them share the same words and the same `expected` pages, so the rows are directly comparable.

There is also a trap in the argument handling. `parse` reads the value with `std::atoi`, which stops at the first character that is not part of a number. For `--clients 1,5,20` it returns 1, the check for values below 1 passes, and `options.clients` becomes 1. The title line then says "1 clients" and nothing else hints that 5 and 20 are lost. Someone who expects a list to work gets a valid-looking answer to a different question.

I extend `--clients` itself and do not introduce a second option. A single number is simply a list of one, so existing command lines keep their meaning, and there is no question of which option wins when both are given. The other options stay single numbers. Varying the words would need new expected pages, and varying the sample would need a new dictionary, whereas the client count is just a field of the plan that can change between calls.

The list is read by a small helper, `parseClientCounts`, which calls `std::atoi` on each part and moves to the character after the next comma. Since `atoi` stops at a comma by itself, no substring has to be cut out. An empty part gives 0 and falls under the same rule as any count below 1. The helper clears the vector first, which removes the default of 20 and also means that a repeated `--clients` still ends with the last value given, as it does with the plain assignment today.

Two inputs show the difference. With `--clients 1,5,20 --searches 500`, the present lines ask each engine for 1 x 500 searches and print two rows. The new lines ask each engine for 500, then 2,500, then 10,000 searches, and print six rows under a title that starts with "1, 5, 20 clients". With `--clients 5,`, the present lines accept 5 and ignore the comma. The new lines find an empty second part, refuse the arguments, print the usage text and return 2. That is stricter than before, but a trailing comma most likely means that a count was forgotten.

The loop keeps the two runs for one count next to each other, embedded first and then the server, as now. I considered running all counts on one engine before turning to the other, but then the two figures being compared would lie further apart in time, and any drift of the machine would fall between them. The counts run in the order given and are neither sorted nor made unique. Someone who passes `20,20` therefore gets the same load twice, which is a cheap way to judge how much the figures vary.

Hung clients need care. `runLoad` leaves their threads behind when the limit passes, and the existing comment already warns that they may still use objects of `main`. Going on to the next count would measure the new clients together with the old ones, so those figures would be worthless. I therefore leave the loop after a count in which either engine has hung clients. Both engines are still measured at that count, which is what happens today when the embedded run hangs. It also means that only the last measurement can contain hung clients, so the check before `std::_Exit` can look at `measurements.back()`. That element always exists, because the default list has one entry and `parse` accepts no empty list.

A shortened run must not look complete. The title is built from the counts that were measured, so it agrees with the rows, and a line on stderr says that the remaining counts were not run. If the hang happens at the last count, nothing was skipped and that line does not appear. The exit status is 1 in both cases, because the exit block for hung clients ends with `std::_Exit(1)`.

The table gets a `clients` column after `engine`, in the header, the rule and `printRow` alike, since the three widths have to agree. I print it for a single count too, so that the table has one layout whatever the arguments are. Anything that reads the columns by position has to allow for the extra one. A problem line still starts with `problem: ` and its text, and now ends with the client count, because a page mismatch at 20 clients means something different from one with a single client.

All reports are kept until the loads are finished, and then the table is printed. Printing rows as they arrive would show progress on a long sweep, but it would mix the problem lines on stderr into the table on a terminal. The price is that the latencies of every run stay in memory, one `double` per search, which is small next to the rest. The time limit in `LoadPlan` belongs to a single run, so a long list does not use it up across counts.

A test should pin down the list reading above all: `20` gives one count, `1,5,20` gives three in that order, and `5,`, `,5` and `5,0` are refused with status 2. A small run with `--clients 1,2` and a coarse sample should then print four rows, with 1, 1, 2, 2 in the `clients` column. The hang path is harder to provoke, so there I would check by reading that the loop stops and the exit block still applies.

@@ -3,8 +3,11 @@
 // engine in one run, and the figures printed side by side. Every page is
 // also checked against the single-user page for its word.
 //
-//   build/release/bench/server/server_load_bench [--clients N] [--searches N]
+//   build/release/bench/server/server_load_bench [--clients N[,N...]] [--searches N]
 //       [--words N] [--sample N]
+//
+// --clients takes one count or several separated by commas (--clients 1,5,20);
+// both engines are measured at each count, in the order given.
 //
 // --sample N builds the dictionary from every N-th pronunciation of the
 // sources instead of all of them (the load test's dictionary is --sample 40).
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,12 +33,28 @@
 // The defaults make 20 x 500 = 10,000 searches on each engine; a sample of 1 uses the sources as
 // they are.
 struct Options {
-    int clients = 20;
+    std::vector<int> clients = {20};  // client counts, measured in this order
     int searches = 500;
     int words = 240;
     int sample = 1;
 };
 
+// Reads client counts separated by commas. atoi stops at the comma after each count, and an empty
+// part gives 0, so a list with a part missing is refused like one with a count below 1.
+bool parseClientCounts(const char* text, std::vector<int>& counts)
+{
+    counts.clear();
+    while (text) {
+        const int count = std::atoi(text);
+        if (count < 1)
+            return false;
+        counts.push_back(count);
+        const char* comma = std::strchr(text, ',');
+        text = comma ? comma + 1 : nullptr;
+    }
+    return true;
+}
+
 // Takes the arguments two at a time as name and value. Text that atoi cannot read as a number
 // gives 0 and is refused like any value below 1. On false, options read earlier stay changed, so
 // the caller must not go on with them.
@@ -44,9 +64,10 @@
         const int value = std::atoi(argv[i + 1]);
         if (value < 1)
             return false;
-        if (!std::strcmp(argv[i], "--clients"))
-            options.clients = value;
-        else if (!std::strcmp(argv[i], "--searches"))
+        if (!std::strcmp(argv[i], "--clients")) {
+            if (!parseClientCounts(argv[i + 1], options.clients))
+                return false;
+        } else if (!std::strcmp(argv[i], "--searches"))
             options.searches = value;
         else if (!std::strcmp(argv[i], "--words"))
             options.words = value;
@@ -60,11 +81,20 @@
     return argc % 2 == 1;
 }
 
+// What both engines did with one number of clients.
+struct Measurement {
+    int clients = 0;
+    LoadReport embedded;
+    LoadReport remote;
+
+    int hungClients() const { return embedded.hungClients + remote.hungClients; }
+};
+
 // The widths must match the header and rule that main prints. Hung clients count as problems in
 // the last column.
-void printRow(const char* engine, const LoadReport& report)
-{
-    std::printf("| %-28s | %8d | %10.0f | %8.2f | %8.2f | %8d |\n", engine, report.searches,
+void printRow(const char* engine, int clients, const LoadReport& report)
+{
+    std::printf("| %-28s | %7d | %8d | %10.0f | %8.2f | %8.2f | %8d |\n", engine, clients, report.searches,
                 report.searchesPerSecond(), report.percentile(0.50), report.percentile(0.95),
                 report.problemCount + report.hungClients);
 }
@@ -79,7 +109,7 @@
     Options options;
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: server_load_bench [--clients N] [--searches N] [--words N] [--sample N]\n");
+                     "usage: server_load_bench [--clients N[,N...]] [--searches N] [--words N] [--sample N]\n");
         return 2;
     }
     try {
@@ -111,36 +141,54 @@
         plan.password = server.password();
         plan.pageFolder = server.folder();
         plan.words = words;
-        plan.clients = options.clients;
         plan.searchesPerClient = options.searches;
 
-        // Only the database name differs between the two runs, so words, client count and expected
-        // pages are the same for both.
-        plan.databaseName = local.string();
-        const LoadReport embedded = runLoad(plan, expected);
-        plan.databaseName = server.databaseName(served);
-        const LoadReport remote = runLoad(plan, expected);
-
-        std::printf("%d clients (threads, one connection each) x %d searches, %zu words, "
+        // At each client count only the database name differs between the two runs, so words,
+        // client count and expected pages are the same for both.
+        std::vector<Measurement> measurements;
+        std::string counts;  // those measured, for the title
+        for (const int clients : options.clients) {
+            counts += (counts.empty() ? "" : ", ") + std::to_string(clients);
+            Measurement& measured = measurements.emplace_back();
+            measured.clients = clients;
+            plan.clients = clients;
+            plan.databaseName = local.string();
+            measured.embedded = runLoad(plan, expected);
+            plan.databaseName = server.databaseName(served);
+            measured.remote = runLoad(plan, expected);
+            // The threads of hung clients stay behind and would distort the counts after this one.
+            if (measured.hungClients() > 0)
+                break;
+        }
+
+        std::printf("%s clients (threads, one connection each) x %d searches, %zu words, "
                     "dictionary of %zu pronunciations\n\n",
-                    options.clients, options.searches, words.size(), built.rhymeRows);
-        std::printf("| %-28s | %8s | %10s | %8s | %8s | %8s |\n", "engine", "searches", "searches/s",
-                    "p50 ms", "p95 ms", "problems");
-        std::printf("|%s|%s|%s|%s|%s|%s|\n", std::string(30, '-').c_str(), std::string(10, '-').c_str(),
-                    std::string(12, '-').c_str(), std::string(10, '-').c_str(), std::string(10, '-').c_str(),
-                    std::string(10, '-').c_str());
-        printRow("embedded (one process)", embedded);
-        printRow("server 127.0.0.1 (Super)", remote);
-        for (const auto* report : {&embedded, &remote})
-            for (const auto& problem : report->problems)
-                std::fprintf(stderr, "problem: %s\n", problem.c_str());
-        const bool clean = embedded.problemCount + embedded.hungClients + remote.problemCount
-                               + remote.hungClients
-                           == 0;
+                    counts.c_str(), options.searches, words.size(), built.rhymeRows);
+        std::printf("| %-28s | %7s | %8s | %10s | %8s | %8s | %8s |\n", "engine", "clients", "searches",
+                    "searches/s", "p50 ms", "p95 ms", "problems");
+        std::printf("|%s|%s|%s|%s|%s|%s|%s|\n", std::string(30, '-').c_str(), std::string(9, '-').c_str(),
+                    std::string(10, '-').c_str(), std::string(12, '-').c_str(), std::string(10, '-').c_str(),
+                    std::string(10, '-').c_str(), std::string(10, '-').c_str());
+        for (const auto& measured : measurements) {
+            printRow("embedded (one process)", measured.clients, measured.embedded);
+            printRow("server 127.0.0.1 (Super)", measured.clients, measured.remote);
+        }
+        bool clean = true;
+        for (const auto& measured : measurements) {
+            for (const auto* report : {&measured.embedded, &measured.remote}) {
+                clean = clean && report->problemCount + report->hungClients == 0;
+                for (const auto& problem : report->problems)
+                    std::fprintf(stderr, "problem: %s (%d clients)\n", problem.c_str(), measured.clients);
+            }
+        }
+        if (measurements.size() < options.clients.size())
+            std::fprintf(stderr, "server_load_bench: clients hung, "
+                                 "the remaining client counts were not run\n");
         // A hung client may still be using objects of this function, so a normal return could
         // block or destroy them under it. _Exit runs no destructors and need not flush streams,
-        // hence the flush, the server stop and the folder removal by hand.
-        if (embedded.hungClients + remote.hungClients > 0) {
+        // hence the flush, the server stop and the folder removal by hand. Only the last
+        // measurement can have hung clients, as the loop above stops there.
+        if (measurements.back().hungClients() > 0) {
             std::fflush(nullptr);
             server.stop();
             std::error_code ignored;
